The opened-seats list tests cover what the list shows, what it sends and what it refuses before sending. They say nothing about a request that goes out and gets no answer because the connection closes. That matters because the waiter must not see a seat vanish or appear when the server has confirmed nothing. Please cover this for closing a seat and for adding one with a label. In both cases the call reports failure, the request carries the right seat or label, and the order's guests, open seats and listed rows stay as they were.

The comment at the top of the file names three subjects: what the list shows, what it sends, and what it refuses before sending anything. A request can also fail after it has left the handheld, and that subject is absent. AddSeat and CloseSeat both talk to the server at once and both return a bool, so a false result has two quite different origins. One is a local refusal, where nothing has left the handheld. The other is a lost exchange, where the request went out and no confirmation came back.

The second origin is the riskier one for the waiter. If the list changed the order first and sent the request afterwards, a dropped connection would leave a seat closed or added on the handheld alone. A case in which the server confirms the request cannot tell that order of steps from the correct one, because both finish in the same state. A case in which nothing is sent cannot tell them apart either. A request that is read and then left unanswered separates them.

THandheldPeer already supports this: its Close function scripts a command so that the request is read and recorded, and the connection is then closed without an answer. I prefer that to scripting a refusal text, because I would have to check the exact form of a refusal in the protocol first, while a closed connection needs no assumption about it. I also prefer it to a silent peer, since a closed connection probably fails at once and a silent one would make the test wait for a timeout.

For closing, I use three open seats, A, B and C, with currentSeat at 1, and tap row 1. The request has to read 55;66;1002;2, because seats are counted from 1 on the wire while rows are counted from 0. CloseSeat has to return false, currentSeat has to stay 1, and the rows have to remain A, B, C. With a list that marked the seat closed too early, the count of closed seats would be 1 instead of 0 and the rows would probably be A and C. The present cases would probably let that through.

For adding, I use seats A and B and ask for the label D. The request has to read 55;66;1002;D, AddSeat has to return false, and the order has to keep 2 guests with the rows A and B. If the guest count were raised before the answer arrived, it would be 3 and the check would fail. Giving a label explicitly also keeps this case independent of how a free number is chosen when the label is empty.

Both cases finish with the same question, whether the order and the list are as they were, so I put it in one fixture helper, ExpectUntouched, beside the other helpers. It takes the labels the table started with and compares the guest count with their number, expects no closed seat, and compares the listed rows with those labels. That holds because both tables start with all their seats open and without any dish. The current seat is checked in the closing case alone, since that is the operation that could move it.

Two things I deliberately leave loose. I do not pin the number of requests, only that there is at least one and that the first has the right text, because a client that tries again after a lost connection would still be correct. I do not compare the error text either: the contract of CloseSeat speaks of the server's text, and here the server has sent none. A wording check would fix something that nothing promises.

In the adding case I give showInfo a callback that does nothing. The list flashes a message through it while a request is under way, and this case is about the outcome, not about that message. The top comment has to change as well, because its list of subjects would otherwise be incomplete. No product code is involved, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The opened-seats list adding and closing seats through a handheld-protocol server on loopback: what it lists,
-// what it sends, and what it refuses before sending anything.
+// what it sends, what it refuses before sending anything, and what it leaves alone when no answer comes.
 #include <gtest/gtest.h>
 
 #include "OrderScreenHost.h"
@@ -58,6 +58,12 @@
     }
     return labels;
   }
+  // The order and the list are as they were made from these labels: as many guests, no seat closed, the same rows.
+  void ExpectUntouched(const CTableOrder& order, const std::vector<std::u16string>& labels) {
+    EXPECT_EQ(order.guests, int(labels.size()));
+    EXPECT_EQ(std::count(order.closedSeats.begin(), order.closedSeats.end(), true), 0);
+    EXPECT_EQ(Labels(), labels);
+  }
   void TapRow(int row) {
     RECT r;
     // LVM_GETITEMRECT reads from left which part of the row to measure, and the tap goes to x 50
@@ -103,6 +109,23 @@
   EXPECT_FALSE(order.closedSeats[0]);
   EXPECT_EQ(order.currentSeat, 0);  // the closed seat was the current one
   EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(OpenedSeats, ASeatWhoseClosingGetsNoAnswerStaysOpen) {
+  CTableOrder& order = Table({u"A", u"B", u"C"});
+  order.currentSeat = 1;
+  // The peer reads the request and closes the connection without answering it.
+  peer.Close("CLSPLS");
+  Show(order);
+  TapRow(1);
+  std::u16string error;
+  EXPECT_FALSE(list->CloseSeat(error));
+  // The request did go out, so this is no refusal made before sending.
+  const auto sent = peer.Requests("CLSPLS");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].Text(), "55;66;1002;2");
+  EXPECT_EQ(order.currentSeat, 1);
+  ExpectUntouched(order, {u"A", u"B", u"C"});
 }
 
 TEST_F(OpenedSeats, TheLastOpenEmptySeatStays) {
@@ -135,6 +158,20 @@
   EXPECT_EQ(list->SelectedRow(), 3);
 }
 
+TEST_F(OpenedSeats, ASeatWhoseAddingGetsNoAnswerIsNotListed) {
+  CTableOrder& order = Table({u"A", u"B"});
+  // As above: the request is read, and the connection closes without an answer.
+  peer.Close("ADDPLS");
+  Show(order);
+  list->showInfo = [](int) {};  // the message flashed meanwhile is not what this case is about
+  std::u16string error;
+  EXPECT_FALSE(list->AddSeat(u"D", error));
+  const auto sent = peer.Requests("ADDPLS");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].Text(), "55;66;1002;D");
+  ExpectUntouched(order, {u"A", u"B"});
+}
+
 struct RefusedSeat {
   const char* name;
   int guests;
